When a behaviour state is added by copying an existing registration and only one half is changed, the class or the "$type" string, the result still compiles. The mistake then surfaces at run time at the earliest, perhaps only as an enemy with the wrong behaviour. The build should fail when two of the registered states share a class or share a "$type", with a message that says so. A class must remain free to have a name that differs from its string. The ten states keep their current names and registration order, and component registration stays as it is.

RegisterUnitComponents registers the ten behaviour states with ten separate calls to engine::RegisterDataAsset, each pairing a class with a "$type" string. The calls know nothing of one another, so the compiler has no place where it could compare them. The comment at the top of the function already admits the consequence for copied lines: a mismatched pair compiles, and the author has to remember to change both halves.

Two examples show the gap. Someone copies the ShotgunState line for a new state and changes just the string, giving ShotgunState with "SniperState". Or someone copies the ExplosionState line and changes just the class, giving BossShootState with "ExplosionState". Under the present lines both compile, because each call is valid on its own. What DataAssetTypes::Add does with a repeated name or type still has to be checked, but it runs at start, so it cannot report anything before the program runs. Unit::LoadStates picks assets by state type, so a wrong pair probably ends as an empty entry or the wrong behaviour on some unit.

The obvious check, that the string equals the class name, is the wrong one. The file comment says that a class can be renamed in code as long as its string stays, and such a check would forbid exactly that. What a half-changed copy always does is repeat something: the unchanged half now occurs twice. Uniqueness of classes and uniqueness of strings is therefore the property to enforce, and it leaves the names themselves free.

To compare the pairs, the compiler needs them in one constant. I put the states in a static constexpr std::tuple inside the function, with one StateRow per state. The class is the template argument of the row and the string is its member, so a pair still sits on one line and reads much as it does now. I prefer this to a separate list of names kept for checking beside the existing calls, because such a list would be a second copy that can drift from the first.

The check is a small constexpr function, IsListedOnce. It takes one row and all the rows, and counts those that have the same class or the same string. A row always matches itself, so a correct table gives a count of 1 for every row. In the first example the ShotgunState class occurs in two rows, so each of them counts 2 and the static_assert fails. In the second example the two "ExplosionState" strings are equal, and the count is again 2. The strings are held as std::string_view, so the comparison is by content and not by pointer.

I could do the same comparison at run time by calling DataAssetTypes::Find before each registration. That would still need a run to show the mistake, while everything required is known at compile time. The static_assert also costs nothing at start, and it sits directly below the table that it judges.

Registration then walks the same table with std::apply and a fold over the comma operator, which evaluates from left to right. IdleState is still registered first and BossShootState last, with the same ten strings passed to the same engine::RegisterDataAsset. The templated lambda needs C++20, which the program already relies on through std::span in ModelController.h. Callers such as the game modules and the test worlds keep calling RegisterUnitComponents with no arguments and get the same registrations.

There are limits to state plainly. Two rows whose strings are swapped with each other repeat nothing, so they pass, and only a check against the intended pairs could find that. The components also keep their individual calls. Their classes and strings remain unchecked, so the comment above them has to speak of components alone from now on. I start with the states because the advice about adding a further one sits in their list, which makes it the place where a line is most likely to be copied. That advice moves into the table and speaks of a row. The file comment gains a sentence about the check.

The build itself covers the negative case, since a repeated row cannot compile and so cannot appear in an ordinary test. A run-time test can pin the positive side: after RegisterUnitComponents, DataAssetTypes::Find for each of the ten strings gives an entry whose type is the matching class, for example "ShootIdleState" with typeid(ShootIdleState). That would also catch a swapped pair, which the compile-time check lets through.

@@ -3,7 +3,8 @@
  * them. One function does it in two groups: parts that sit on game objects go through
  * RegisterComponent, and the states, which are assets of their own, through RegisterDataAsset. The
  * strings belong to the data format, so a class can be renamed in code as long as its string
- * stays, while a changed string no longer matches the data that carries the old one.
+ * stays, while a changed string no longer matches the data that carries the old one. The states
+ * stand in one table, and the build stops when two of its rows share a class or a string.
  */
 #include "game/units/UnitComponents.h"
 
@@ -35,10 +36,30 @@
 #include "game/units/TargetIdentifier.h"
 #include "game/units/Unit.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace game {
 
+namespace {
+
+// A behaviour state's class with the "$type" that its assets carry.
+template <class T> struct StateRow {
+    std::string_view type;
+};
+
+// Whether `row`, itself one of `rows`, shares its class and its "$type" with no other of them.
+template <class T, class... Ts>
+constexpr bool IsListedOnce(const StateRow<T>& row, const StateRow<Ts>&... rows) {
+    return (static_cast<int>(std::is_same_v<T, Ts> || row.type == rows.type) + ...) == 1;
+}
+
+} // namespace
+
 void RegisterUnitComponents() {
-    // Nothing checks that the class and the string agree: a mismatched pair still compiles, so
+    // Nothing checks that a component and its string agree: a mismatched pair still compiles, so
     // both halves of a copied line have to be changed.
     engine::RegisterComponent<Unit>("Unit");
     engine::RegisterComponent<Health>("Health");
@@ -63,18 +84,29 @@
     engine::RegisterComponent<FigurePose>("FigurePose"); // showcase scenes
 
     // The behaviour states, by the "$type" of their assets under "Data/States/".
-    engine::RegisterDataAsset<IdleState>("IdleState");
-    engine::RegisterDataAsset<ShootState>("ShootState");
-    engine::RegisterDataAsset<ShootIdleState>("ShootIdleState");
-    engine::RegisterDataAsset<DefenceState>("DefenceState");
-    engine::RegisterDataAsset<DefenceIdleState>("DefenceIdleState");
-    engine::RegisterDataAsset<BreakingState>("BreakingState");
-    engine::RegisterDataAsset<BreakingIdleState>("BreakingIdleState");
-    engine::RegisterDataAsset<ShotgunState>("ShotgunState");
-    engine::RegisterDataAsset<ExplosionState>("ExplosionState");
-    // A further state needs its include above and a line here; without the line, its "$type" has
-    // no class registered for it.
-    engine::RegisterDataAsset<BossShootState>("BossShootState");
+    static constexpr std::tuple STATES{
+        StateRow<IdleState>{"IdleState"},
+        StateRow<ShootState>{"ShootState"},
+        StateRow<ShootIdleState>{"ShootIdleState"},
+        StateRow<DefenceState>{"DefenceState"},
+        StateRow<DefenceIdleState>{"DefenceIdleState"},
+        StateRow<BreakingState>{"BreakingState"},
+        StateRow<BreakingIdleState>{"BreakingIdleState"},
+        StateRow<ShotgunState>{"ShotgunState"},
+        StateRow<ExplosionState>{"ExplosionState"},
+        // A further state needs its include above and a row here; without the row, its "$type"
+        // has no class registered for it.
+        StateRow<BossShootState>{"BossShootState"},
+    };
+    // A copied row with only one half changed repeats the other half and stops the build here.
+    static_assert(std::apply([](const auto&... row) { return (IsListedOnce(row, row...) && ...); },
+                             STATES),
+                  "two state rows share a class or a \"$type\"");
+    std::apply(
+        []<class... Ts>(const StateRow<Ts>&... row) {
+            (engine::RegisterDataAsset<Ts>(std::string(row.type)), ...);
+        },
+        STATES);
 }
 
 } // namespace game
